The reading tests for the number functions repeat themselves. The row type is declared once per table, the comparison loop is written out again for each table, and several base 16 and out-of-range checks stand outside any table, where a failure does not quote the tested text in the same way. Please bring the table-driven reading checks into one shared form, so that adding a row or a table takes little code and failures read alike. Each failing row should name the function and the text. Every input and expected result checked today must stay checked.

The tests for reading numbers are built on tables, but the machinery around the tables is copied. ParsesWholeTextsOnly declares a local Case with a std::optional<std::int64_t> and then a DoubleCase with a std::optional<double>. LeadingDoubleReadsLikeAtof declares another local Case with a plain double. The three structs differ only in the type of the value member.

The loops are copied too. Each one walks its table, calls one function on c.text, compares the result with c.value and streams the quoted text. The only real differences are the function that is called and the table that is walked. A better failure message would therefore have to be written three times, and a new table would need a fourth copy of both the struct and the loop.

Some checks also miss the tables although they have the same shape. Three parseLong checks use base 16 and pair one text with one outcome, and the "0x10" check goes through has_value(). If that last one failed, EXPECT_FALSE would report only that the result was true, not which number came back. The two leadingDouble checks for "1e999" and "-1e999" follow directly after a loop that already does the same comparison.

I make the row type a template, Case<Value>, in the anonymous namespace, with the same two members in the same order. The rows keep their present brace form, because the struct is still an aggregate. The strict tables use Case<std::optional<std::int64_t>> and Case<std::optional<double>>, and the lenient one uses Case<double>. Value is simply the return type of the function under test, so each comparison is still between the same types as today.

The loop moves into a helper, expectReads, which takes a name, something callable and the table. A template parameter for the callable accepts both a function such as number::parseInt64 and a lambda. I considered a parameter typed as a function pointer taking std::string_view, which would tie the table to the return type more tightly. It would also shut out a lambda that takes a const char*, and it would need the array length as another template parameter. For a small test helper, the looser form is easier to read.

Sharing the loop has one cost that I have to pay for. Today a failure points at the loop of the table concerned, and the printed expression contains the function, for example number::parseInt64(c.text). With one shared check, the location is always the helper and the expression is always read(c.text). A bare quoted text would then be ambiguous, because a text such as "1e999" stands in both the strict and the lenient table. So the helper receives the function name and streams it before the text.

Take "1,000" in the integer table, whose expected value is std::nullopt. The present loop calls parseInt64 on it and compares the result with the empty optional, and the new helper does exactly the same. If the parser ever stopped at the comma and returned 1, the streamed part of the failure today would be the quoted text alone. With the helper it reads parseInt64 of "1,000", which identifies both the table and the row.

A second example is "0x10" in base 16. At present the check passes when has_value() is false. In the new table the row expects std::nullopt, and an optional equals std::nullopt exactly when it holds no value, so the condition is just as strict. The gain is in the failure: a parser that skipped the prefix would return 16, and EXPECT_EQ would have that result to print. The rows "ff" and " 7FFFFFFF " keep 255 and 0x7FFFFFFF as their expected values.

parseLong takes the base as a second argument, with a default of 10, so it cannot be passed to the helper as it is. A small lambda, parseHex, fixes the base at 16 and returns the optional unchanged. I considered a base column in the row type, but the other tables would then carry a member that means nothing to them. The single check with base 1 stays a separate statement, since a table of one row would add code without removing any.

The infinite results fit the lenient table without special treatment. HUGE_VAL and -HUGE_VAL are ordinary values of type double here, and EXPECT_EQ compares them with ==, just as the two separate checks do now. The table needs no tolerance, and I do not want one, because the other rows are exact comparisons as well. A short comment above the two rows says that the sign of the text decides the sign of the infinity.

The comments have to follow the code. The introduction says that the tables stream the tested text on failure, and it should now mention the called function as well. The explanation of the missing prefix belongs directly above the "0x10" row, where someone who changes that row will see it. The remarks on the strict doubles and on where leadingDouble stops describe the number functions rather than the loops, so their wording stays.

What has to be pinned down is the set of checks itself: each text keeps its function, its base and its expected result, and no row becomes weaker. The test names stay, so anything that selects tests by name is unaffected. I leave PrintsExactTexts alone, because the helper goes from a text to a value and printing goes the other way. The helper also uses EXPECT_EQ rather than a fatal assertion, so one bad row does not hide the rows after it, as is the case in the present loops.

@@ -14,17 +14,33 @@
 // Pins down the contract of the number functions through tables of texts and expected results. The
 // strict parsers return a value only when the whole text is one number in range, the lenient
 // reader takes the longest usable prefix, and the formatters must give one exact text. The tables
-// stream the tested text on failure, so that the failing row can be found.
+// stream the called function and the tested text on failure, so that the failing row can be found.
+
+// One row of a reading table: the text and what the reader must return for it. Value is the return
+// type of the reader, so a std::optional for the strict parsers and a plain double for the lenient
+// reader.
+template <typename Value>
+struct Case
+{
+    const char* text;
+    Value value;
+};
+
+// Reads the text of each row with read and expects the value of that row. The check stands in this
+// one place for all reading tables, so the failure message has to say which function was called:
+// function is its name.
+template <typename Read, typename Cases>
+void expectReads(const char* function, Read read, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.text), c.value) << function << " of \"" << c.text << '"';
+}
+
 TEST(Number, ParsesWholeTextsOnly)
 {
-    struct Case
-    {
-        const char* text;
-        std::optional<std::int64_t> value;
-    };
     // Blanks around the number are accepted, blanks inside it are not. One past INT64_MAX gives no
     // value instead of being clamped, and full-width digits do not count as digits.
-    const Case ints[] = {
+    const Case<std::optional<std::int64_t>> ints[] = {
         {"0", 0},
         {"42", 42},
         {"  -17\t", -17},
@@ -43,25 +59,23 @@
         {"１２", std::nullopt},
         {"1,000", std::nullopt},
     };
-    for (const Case& c : ints)
-        EXPECT_EQ(number::parseInt64(c.text), c.value) << '"' << c.text << '"';
+    expectReads("parseInt64", number::parseInt64, ints);
 
-    EXPECT_EQ(number::parseLong("ff", 16), 255);
-    EXPECT_EQ(number::parseLong(" 7FFFFFFF ", 16), 0x7FFFFFFF);
-    // The base comes from the argument alone: "0x10" fails in base 16 because no prefix is skipped
-    // and x is not a hex digit.
-    EXPECT_FALSE(number::parseLong("0x10", 16).has_value());
+    const Case<std::optional<long>> hexLongs[] = {
+        {"ff", 255},
+        {" 7FFFFFFF ", 0x7FFFFFFF},
+        // The base comes from the argument alone: "0x10" fails in base 16 because no prefix is
+        // skipped and x is not a hex digit.
+        {"0x10", std::nullopt},
+    };
+    const auto parseHex = [](const char* text) { return number::parseLong(text, 16); };
+    expectReads("parseLong in base 16", parseHex, hexLongs);
     // An unusable base gives an empty result, even for a text that is well formed in other bases.
     EXPECT_FALSE(number::parseLong("10", 1).has_value());
 
-    struct DoubleCase
-    {
-        const char* text;
-        std::optional<double> value;
-    };
     // Stricter than strtod, which would accept inf, nan and hexadecimal floats. A value out of
     // range such as 1e999 gives no result here, while leadingDouble returns an infinity for it.
-    const DoubleCase doubles[] = {
+    const Case<std::optional<double>> doubles[] = {
         {"1.5", 1.5},
         {" -0.25 ", -0.25},
         {"+3", 3.0},
@@ -81,28 +95,22 @@
         {"1e999", std::nullopt},
         {"", std::nullopt},
     };
-    for (const DoubleCase& c : doubles)
-        EXPECT_EQ(number::parseDouble(c.text), c.value) << '"' << c.text << '"';
+    expectReads("parseDouble", number::parseDouble, doubles);
 }
 
 TEST(Number, LeadingDoubleReadsLikeAtof)
 {
-    struct Case
-    {
-        const char* text;
-        double value;
-    };
     // Reading stops at the first character that cannot continue the number: "1.2.3" gives 1.2, and
     // "7e" gives 7 because an exponent without digits is not taken. "0x10" ends at the x and gives
     // 0, not 16.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {"12.5kg", 12.5}, {"  -3", -3.0}, {"+.25", 0.25}, {"abc", 0.0},    {"", 0.0},   {"1,5", 1.0},
         {"-", 0.0},       {"inf", 0.0},   {"0x10", 0.0},  {"1e-999", 0.0}, {"7e", 7.0}, {"1.2.3", 1.2},
+        // Beyond the range of double the result is an infinity with the sign of the text.
+        {"1e999", HUGE_VAL},
+        {"-1e999", -HUGE_VAL},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(number::leadingDouble(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(number::leadingDouble("1e999"), HUGE_VAL);
-    EXPECT_EQ(number::leadingDouble("-1e999"), -HUGE_VAL);
+    expectReads("leadingDouble", number::leadingDouble, cases);
 }
 
 TEST(Number, PrintsExactTexts)
